The preflight list suggests the output mode stored in the template even when that mode cannot print the job. A ZPL or TSPL template on a virtual printer, or one with a sheet layout, gets a suggestion to switch to direct output, and following it produces an error that blocks printing. Such templates should get no suggestion in those two cases. Other mode suggestions should stay as they are.

The suggestion in `preflightChecks` looks at two things: whether the template's media mode is a known one, and whether it differs from `in.settings.mode`. It considers neither the printer nor the layout. `directModeChecks`, however, answers a virtual printer with the Error `printCheckVirtualDirect` and a sheet layout with the Error `printCheckSheetDirect`, whichever direct language is set. The two parts of the list therefore contradict each other: one recommends a mode that the other rejects.

Take a virtual printer, settings mode "driver", and a template whose media mode is "zpl". At present `isKnownMode` accepts "zpl" and it differs from "driver", so the list carries `printCheckTemplateMode` with ZPL as the suggestion. A user who follows it gets `printCheckVirtualDirect`. The dialog does not allow printing while `hasErrorCheck` is true, and the command-line preflight returns 3 in that case, so the advice turns a printable job into a blocked one. With the new condition, the same input produces no template mode item. A sheet template asking for "tspl" on a real label printer behaves the same way, with `printCheckSheetDirect` as the error.

I want the rule to follow the errors and nothing else. A direct mode is withheld only when the printer is virtual or the job is a sheet, because those are the two conditions that `directModeChecks` reports as an Error for the mode itself. I could also withhold a language that differs from the printer's classification, but that mismatch is only a Warn and the job can still be sent, so the template's wish remains useful information there. Lowering the two errors would be wrong as well, since the fault lies in the advice and not in the block. The rule also agrees with `recommendMode`, which is documented as taking the template's wish where the printer allows it.

The decision fits in a small function that returns the mode to suggest, or nothing, with the two blocking conditions in a predicate of their own. A comment beside the two errors points to that predicate, because a future third error of this sort would have to be added in both places. The `sheet` flag that `preflightChecks` already passes to the mode-specific checks can be passed on, so both sides judge the layout identically. The function reads `in.printer` without testing it, as `directModeChecks` does, and `preflightChecks` dereferences the printer before it reaches the suggestion.

The opposite direction must survive. With settings mode "zpl" on a virtual printer and a template asking for "driver", the suggestion leads out of the error, so it has to stay. If the settings say "zpl" and the template says "tspl" on that printer, the item disappears, because both modes are blocked. Tests should pin down the virtual and the sheet case for a direct wish, the surviving "driver" suggestion, and an ordinary single label on a real printer, where "zpl" is still suggested from driver mode.

@@ -43,6 +43,23 @@
   TextLanguage language_;
   QList<CheckItem> items_;
 };
+
+// True where neither direct mode can print the job: a virtual printer takes no printer commands,
+// and a sheet layout is printed through the driver only.
+bool isDirectModeBlocked(const PrinterInfo& printer, bool sheet) {
+  return printer.isVirtual || sheet;
+}
+
+// The template's own mode when it is worth suggesting, else nothing. It has to be zpl, tspl or
+// driver and differ from the current mode; any other mode stored in the template is ignored. A
+// direct mode is not suggested where choosing it would only block the job with an Error.
+std::optional<QString> templateModeToSuggest(const PreflightInput& in, bool sheet) {
+  if (!in.tpl.media) return std::nullopt;
+  const QString& wish = in.tpl.media->mode;
+  if (!isKnownMode(wish) || wish == in.settings.mode) return std::nullopt;
+  if (isDirectMode(wish) && isDirectModeBlocked(*in.printer, sheet)) return std::nullopt;
+  return wish;
+}
 
 // Direct-mode checks, run only when the settings' mode is zpl or tspl. The upper-cased mode is for
 // display only. Every comparison below uses the raw in.settings.mode and the `kind` that
@@ -50,6 +67,8 @@
 void directModeChecks(const PreflightInput& in, const QString& kind, bool sheet, CheckList& list) {
   const PrinterInfo& printer = *in.printer;
   const QString mode = in.settings.mode.toUpper();
+  // The conditions of these two errors are those of isDirectModeBlocked; keep them in step, so
+  // that the list never suggests a mode it would reject.
   if (printer.isVirtual)
     list.add(CheckLevel::Error, u"printCheckVirtualDirect",
              {{QStringLiteral("name"), printer.name}, {QStringLiteral("mode"), mode}});
@@ -233,11 +252,9 @@
   else
     driverModeChecks(in, kind, sheet, list);
 
-  // Suggests the template's mode only when it is zpl, tspl or driver and differs from the current
-  // mode. Any other mode stored in the template is ignored.
-  if (in.tpl.media && isKnownMode(in.tpl.media->mode) && in.tpl.media->mode != in.settings.mode)
+  if (const std::optional<QString> suggested = templateModeToSuggest(in, sheet))
     list.add(CheckLevel::Info, u"printCheckTemplateMode",
-             {{QStringLiteral("suggest"), list.modeName(in.tpl.media->mode)},
+             {{QStringLiteral("suggest"), list.modeName(*suggested)},
               {QStringLiteral("current"), list.modeName(in.settings.mode)}});
 
   codeChecks(in, jobDotDensity(in.settings, in.caps, in.printer), list);
